When the plain relay cannot serve a request, it usually says nothing, so a waiting client cannot tell a refusal from a slow relay, which spoils a comparison under load. This affects entering a room while already in one, a missing or empty room name, lobby, random-join and rejoin requests, unknown operations, undecodable messages and malformed frames. Two bad requests are even accepted: a Connect naming another protocol version, and a CreateRoom whose MaxPlayers is negative or not an int32. The client should get an Error with the reason in these cases. Valid requests must behave as they do now, and bad frames must not cause a stream of replies.

The relay's handling of bad input is mostly silence. In the branch for CreateRoom and JoinRoom, one condition, `!m.room.empty() || name.empty()`, leads straight to `break`, and the comment above it says the request is ignored without a reply. The final `default` of the same switch does the same for any operation without a case, and a message that `Message::Decode` rejects is skipped because the `if` has no other branch.

Silence is a poor answer here because the client is waiting. A client that asks to enter a room expects RoomJoined, and if nothing comes it cannot distinguish a refused request from a lost or slow one. In a tool meant for comparing figures under load, that is the one confusion to avoid: a mistake in the client's setup looks like poor performance of the relay.

The protocol already has what is needed. `OpCode::Error` goes from relay to client, and `ParamKey` has `RequestOp`, `ErrorCode` and `ErrorMessage` for it, with a matching `ErrorCode` enumeration. So I invent nothing on the wire: a small `Refuse` helper builds that message and passes it to the existing `Send` as a reliable one, because a lost refusal would put the client back where it is today.

The shared condition has to be split, since its two halves mean different things. Being in a room already is `InvalidOperation`, which the enumeration itself describes with that example, while a missing name is `InvalidArgument`. Take a member of room "a" that sends JoinRoom for "b". Under the present code it reaches `break` and receives nothing. Under the new code it receives an Error with RequestOp 5, ErrorCode 1 and the text "already in a room", and it is still a member of "a".

MaxPlayers is a different problem, because there the bad value is accepted. `Get` leaves `max` at 0 when the type is wrong, and a negative number passes through untouched. CreateRoom for "arena" with MaxPlayers -3 currently stores -3 in `room.maxPlayers` and lets the client in. With the new check the same request yields RequestOp 4 and ErrorCode 10, and no room is made. `GetOr` suits this well, as it returns the fallback for an absent parameter and `nullopt` for one of another type, so a CreateRoom without MaxPlayers still gets 0.

I apply that check to CreateRoom alone. JoinRoom never writes `maxPlayers`, so a strange value there has no effect today, and refusing it would turn away a request that currently works. All the checks must also stay ahead of `rooms_[name]`, because that expression creates the room, and a refused client would otherwise leave an empty room that nobody can erase by leaving.

One tempting refusal I leave out is `GameIdAlreadyExists` for a CreateRoom whose name is taken. The relay deliberately treats both operations as "enter, and make the room if needed", and a load test probably relies on that when many clients start together. Changing it would alter a valid run, which is not the aim.

Connect currently answers with a Welcome whatever ProtocolVersion the client names. A client that sends version 1 is welcomed by a relay that announces `kProtocolVersion`, which is 2, and any trouble appears only later. The new code answers it with `VersionMismatch`, ErrorCode 2, in place of the Welcome. A Connect that names no version is still welcomed, because it gets that today and there is nothing in it to contradict. A version sent with a type other than byte counts as a mismatch, since comparing an empty optional with a value yields unequal.

For the operations without a case, I do not want a blanket Error. JoinLobby, LeaveLobby, JoinRandomRoom and RejoinRoom are requests whose sender probably waits for a result, so they get `InvalidOperation`. Property changes, and events, remote calls or stream updates sent as whole messages, can arrive many times a second, and a reliable Error for each would add traffic to the very run being measured. They stay silent and get their own cases, so that `default` is left with numbers that are no client operation at all, and those are answered.

LeaveRoom keeps its present behaviour, including outside a room. The client that sends it wants to be in no room, and it already is in none, so there is no wait to end and nothing to correct.

Undecodable messages can still name their operation. The wire form starts with the operation byte, so the first byte of the record can go into RequestOp even if the parameters are broken. A record of zero length has no such byte, which is why `Refuse` takes an optional operation and leaves RequestOp out when it is absent. A client that reads Error therefore has to accept one without RequestOp, and that still needs checking in the load test.

Frames need one more precaution. `FrameReader` reports a wrong version byte or a broken record through `versionOk()` and `failed()`, and neither is consulted now: the loop just ends. A client that speaks another framing would send bad frames continuously, so answering each would produce the stream of replies I want to avoid. A `frameRefused` flag in `Member` limits this to one Error per connection. Since the flag defaults to false, a freshly initialised `Member` starts without it. Records of the kinds that only a relay sends, StreamData and EventData, go the same way.

Records that precede the broken one in a frame are still served, as they are now. I could scan the whole frame first and reject it as a unit, but that reads every valid packet twice in a program whose cost per packet is the thing under comparison. The version test and `failed()` after the loop cost almost nothing on the valid path.

A test should send each refused request and check both RequestOp and ErrorCode, then send a valid JoinRoom to show that the refusal changed no state. It should check that a CreateRoom with MaxPlayers 0 or none still succeeds, that a Connect without a version still brings a Welcome, and that two malformed frames on one connection bring a single Error. A property change should bring no reply at all.

@@ -4,6 +4,8 @@
 // one packet per receiver, with nothing batched, coalesced or timed: what ENet does with the
 // packets queued for a peer between two services is all the batching there is. It keeps no
 // lobby, properties, rejoin or limits beyond ENet's: a benchmark baseline, not a server.
+// A request that it refuses is answered with an Error, so that a client waiting for the result
+// learns the reason and a mistake in its setup is not taken for a slow relay.
 #include "platform/net/Frame.h"
 #include "platform/net/Message.h"
 #include "platform/net/NetEnums.h"
@@ -43,6 +45,8 @@
     ENetPeer* peer = nullptr;
     std::string room;  // empty: in none
     int actor = 0;
+    // Set by the first bad frame, which is answered; later ones on the connection are not.
+    bool frameRefused = false;
 };
 
 // Numbers are handed out upwards and not reused while the room lives: after 1, 2 and 3 join and 2
@@ -68,7 +72,15 @@
         while (reader.Next(r)) {
             switch (r.kind) {
                 case FrameRecord::Message:
-                    if (auto msg = Message::Decode(r.message)) Handle(*m, *msg);
+                    if (auto msg = Message::Decode(r.message)) {
+                        Handle(*m, *msg);
+                    } else {
+                        // The operation is the first byte, so it can be named even when the
+                        // parameters after it are broken.
+                        std::optional<std::uint8_t> op;
+                        if (!r.message.empty()) op = r.message.front();
+                        Refuse(m->peer, op, ErrorCode::InvalidArgument, "malformed message");
+                    }
                     break;
                 case FrameRecord::Update:
                     // The actor number comes from the relay's own record of the sender, not from
@@ -87,8 +99,17 @@
                         !(r.event.flags & EventFlags::Unreliable));
                     break;
                 default:
-                    break;
-            }
+                    // StreamData or EventData, which go from relay to client only.
+                    RefuseFrame(*m, ErrorCode::InvalidArgument, "record that only a relay sends");
+                    break;
+            }
+        }
+        // The records before a broken one have been served by now. Those after it are lost, as
+        // the reader cannot tell where they start.
+        if (!reader.versionOk()) {
+            RefuseFrame(*m, ErrorCode::VersionMismatch, "unknown frame version");
+        } else if (reader.failed()) {
+            RefuseFrame(*m, ErrorCode::InvalidArgument, "malformed frame");
         }
     }
 
@@ -114,6 +135,25 @@
         w.Message(m.Encode());
         SendFrame(to, w, reliable);
     }
+    // Tells a client that what it sent is not served, and why. Without an op the Error carries no
+    // RequestOp: nothing in what arrived says which operation it was.
+    void Refuse(ENetPeer* to, std::optional<std::uint8_t> op, ErrorCode code, const char* why) {
+        Message refusal(OpCode::Error);
+        if (op) refusal.Set(ParamKey::RequestOp, *op);
+        refusal.Set(ParamKey::ErrorCode, static_cast<std::int32_t>(code))
+            .Set(ParamKey::ErrorMessage, why);
+        Send(to, refusal, true);
+    }
+    void RefuseRequest(const Member& m, const Message& msg, ErrorCode code, const char* why) {
+        Refuse(m.peer, static_cast<std::uint8_t>(msg.op()), code, why);
+    }
+    // Answers once per connection. A client that frames its packets wrongly probably does so with
+    // all of them, and a reliable reply to each would only add to the load.
+    void RefuseFrame(Member& m, ErrorCode code, const char* why) {
+        if (m.frameRefused) return;
+        m.frameRefused = true;
+        Refuse(m.peer, std::nullopt, code, why);
+    }
     // Reliable frames use channel 0 and unreliable ones channel 1, so an update does not wait
     // behind a reliable packet being resent.
     void SendFrame(ENetPeer* to, const FrameWriter& w, bool reliable) {
@@ -140,6 +180,13 @@
     void Handle(Member& m, const Message& msg) {
         switch (msg.op()) {
             case OpCode::Connect: {
+                // A client that names no version is welcomed. One that names another version, or
+                // sends it as another type than a byte, gets the Error in place of the Welcome.
+                if (msg.GetOr(ParamKey::ProtocolVersion, kProtocolVersion) != kProtocolVersion) {
+                    RefuseRequest(m, msg, ErrorCode::VersionMismatch,
+                                  "the relay speaks another protocol version");
+                    break;
+                }
                 Message w(OpCode::Welcome);
                 w.Set(ParamKey::ServerTime, NowMs())
                     .Set(ParamKey::SendRate, std::int32_t{10})
@@ -160,18 +207,32 @@
             }
             case OpCode::CreateRoom:
             case OpCode::JoinRoom: {
+                // The member stays in the room it has; it must leave that one first.
+                if (!m.room.empty()) {
+                    RefuseRequest(m, msg, ErrorCode::InvalidOperation, "already in a room");
+                    break;
+                }
+                // The name stays empty if the parameter is missing or no string. An empty name has
+                // to be kept out because an empty Member::room means being in no room.
                 std::string name;
-                std::int32_t max = 0;
                 msg.Get(ParamKey::RoomName, name);
-                msg.Get(ParamKey::MaxPlayers, max);
-                // Ignored without a reply. An empty name has to be kept out because an empty
-                // Member::room means being in no room.
-                if (!m.room.empty() || name.empty()) break;
+                if (name.empty()) {
+                    RefuseRequest(m, msg, ErrorCode::InvalidArgument, "room name missing or empty");
+                    break;
+                }
+                // 0 if the request carries none, and no value if it is not an int32. Only
+                // CreateRoom sets the room's figure, so what JoinRoom carries is not judged.
+                const auto max = msg.GetOr(ParamKey::MaxPlayers, std::int32_t{0});
+                if (msg.op() == OpCode::CreateRoom && (!max || *max < 0)) {
+                    RefuseRequest(m, msg, ErrorCode::InvalidArgument,
+                                  "MaxPlayers must be an int32 of 0 or more");
+                    break;
+                }
                 // Makes the room if the name is new, for JoinRoom as well as CreateRoom. This must
-                // follow the check above: a room that nobody then entered would not be erased by
+                // follow the checks above: a room that nobody then entered would not be erased by
                 // Leave.
                 PlainRoom& room = rooms_[name];
-                if (msg.op() == OpCode::CreateRoom) room.maxPlayers = max;
+                if (msg.op() == OpCode::CreateRoom) room.maxPlayers = *max;
                 m.room = name;
                 m.actor = room.nextActor++;
                 // Added before the list is built, so the newcomer finds itself in it and
@@ -203,7 +264,25 @@
             case OpCode::LeaveRoom:
                 Leave(m);
                 break;
+            case OpCode::JoinLobby:
+            case OpCode::LeaveLobby:
+            case OpCode::JoinRandomRoom:
+            case OpCode::RejoinRoom:
+                // The relay has no lobby and keeps no places, so it says so rather than leave the
+                // client waiting for a result.
+                RefuseRequest(m, msg, ErrorCode::InvalidOperation, "not served by the plain relay");
+                break;
+            case OpCode::SetPlayerProperties:
+            case OpCode::SetRoomProperties:
+            case OpCode::RaiseEvent:
+            case OpCode::Rpc:
+            case OpCode::StreamUpdate:
+                // Dropped without a reply: a client may send these many times a second, and an
+                // Error for each would add to the traffic being measured.
+                break;
             default:
+                // A number that is no client operation.
+                RefuseRequest(m, msg, ErrorCode::InvalidOperation, "unknown operation");
                 break;
         }
     }
